When serve() cannot set up the local promotion server, the test should stop there and say which step failed. Today a list that cannot be written goes unnoticed, so the server answers with the sample list and the test checks the wrong data. A server that does not start leaves only serve(), and the test body runs on without one. A second serve() in the same test also discards the first folder while the first server still uses it. Replacing a server should be orderly, and a failed replacement should leave the earlier server working. Successful calls keep their results.

serve() does four things in a row: it makes a temporary folder, copies the sample into it, optionally overwrites list.json, and starts a PromoServer on that folder. Each of these can fail, and the present code treats the failures in three different ways. A failed copy throws from fs::copy, a failed start trips ASSERT_TRUE, and a failed list write is not checked at all.

The unchecked write is the worst of the three. The list goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. By then the copy has already placed the sample's list.json in the folder. If the file cannot be opened for writing, that sample stays where it is and the server serves it as though it were the test's own list.

This does not need a full disk to happen. fs::copy probably carries the permissions of each file over, so a read-only checkout gives a read-only list.json, and opening it with std::ios::trunc fails for an ordinary user. Take serve("[]") in that situation. Under the present lines the call returns normally and the game receives the whole sample instead of an empty array. A later check on the hall then fails for a reason that has nothing to do with the hall, or it passes by accident.

The start failure has a different cause. ASSERT_TRUE returns from the function it stands in, and that function is serve(), not the test body. When start() returns false, the failure is recorded, setPromoServerAddress is skipped, and the test carries on. The game keeps the address it had before, which after SetUp is the dead port, so every following expectation about icons or lists probably adds a failure of its own and buries the first one.

I want one rule for all these failures, and throwing is the one that fits. GoogleTest catches an exception that leaves a test body, reports its text and still runs TearDown. fs::copy already behaves this way here, so the fixture gains no new kind of ending. Keeping the assertions would mean wrapping the calls in ASSERT_NO_FATAL_FAILURE, and the tests call serve() as a plain statement. Returning a bool would change the declaration in the header and would be just as easy to ignore.

So I split the work into three file-local helpers, one for the copied sample, one for the replaced list and one for the started server. They share a small function, failServe, that throws std::runtime_error with the step and the reason. If start() returns false, the test ends with "serve() could not start the server: no free port could be bound". For the copy I use the overload that takes a std::error_code, so that its message has the same form and names the sample folder.

The folder helper also checks for an empty path, because TempFolder reports a failed creation that way. At present the empty path goes straight into fs::copy, whose exception then probably talks about copying when the real trouble is the temporary directory. With the check, the message names the step that actually went wrong.

For the list, I remove the copied file first and then create a new one. Removing a file needs write permission on the folder, which the fixture has just created, and not on the file itself. The read-only case therefore simply works: serve("[]") then serves exactly those two bytes. I close the stream before testing it, because buffered text may only reach the disk on close, and a check made earlier could miss a disk that is full. An empty list argument still leaves the sample untouched, as the present condition does.

The order of replacement needs care as well. Today a second serve() assigns folder_ first, which deletes the first TempFolder while the first server is still running and may be reading from it. It also puts the new, unstarted server into server_ before start() is tried, so a failure there leaves the test with neither server. I build the new folder and the new server in local variables, and I touch the members only after start() has succeeded.

Once the new server runs, the game's address moves to it, the old server stops, and only then does the old folder go. If anything throws before that point, the locals are destroyed in reverse order of declaration, so the new server goes before the folder it reads, and the earlier server, its folder and the address are all as they were. Both servers exist side by side for a moment, but port 0 lets the system choose, so they cannot collide. The port is still forced to 0 and the folder is still overwritten, whatever the caller's options say.

Two comments have to follow. The one above TearDown says that server_ is null in tests that never called serve(), but it will now also be null when no call succeeded. The existing null check there already covers that case, so the code of TearDown can stay as it is. The comment at the top of the file should say that a failing serve() throws, since that is what the author of a new test needs to know. The declaration of serve() does not change, and the existing calls compile and behave as before when the set-up works.

The tests that already give serve() a list of their own cover the ordinary path through the new helpers. A worthwhile addition elsewhere would call serve() twice with different lists and check that the hall shows the second one. The failure paths are harder to pin down portably, because a permission test means little when it runs as root. I would check those by reading the code rather than add a test that depends on the machine.

@@ -3,13 +3,17 @@
  * the trace. The address is shared by the whole process: SetUp points it at a dead port before the
  * game boots, serve() moves it to a local server, and TearDown puts the build's default back.
  * serve() must come before server() or iconUrl() is used, and before the hall opens if the hall is
- * to find the list. The request counts come from the game's own trace, so they include requests
- * that failed.
+ * to find the list. A serve() that cannot do its work throws, which ends the test as failed; a
+ * server that an earlier call started then stays in place. The request counts come from the game's
+ * own trace, so they include requests that failed.
  */
 #include "promotion_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/res/file_loader.h"
 #include "engine/scene/director.h"
@@ -23,6 +27,47 @@
 
 const std::string kSampleFolder = std::string(TINDROVEL_TEST_SOURCE_DIR) + "/resources/promo";
 
+namespace fs = std::filesystem;
+
+// An exception ends the whole test, where a failed ASSERT would only leave serve() and let the
+// test run on without its server.
+[[noreturn]] void failServe(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("serve() could not " + step + ": " + reason);
+}
+
+// The server works on a copy, so a test's list can replace list.json without touching the sample.
+std::unique_ptr<app::TempFolder> copiedSample() {
+  auto folder = std::make_unique<app::TempFolder>("tindrovel-promo-");
+  if (folder->path().empty()) failServe("make its folder", "no temporary folder was created");
+  std::error_code error;
+  fs::copy(kSampleFolder, folder->path(), fs::copy_options::recursive, error);
+  if (error) failServe("copy " + kSampleFolder, error.message());
+  return folder;
+}
+
+// The copied list is removed rather than overwritten: it may be read-only, as its sample is.
+void replaceList(const std::string& folder, const std::string& list) {
+  const std::string path = folder + "/list.json";
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) failServe("remove " + path, error.message());
+  std::ofstream file(path);
+  file << list;
+  // Closing writes out what is still buffered, so the check below covers the whole list.
+  file.close();
+  if (!file) failServe("write " + path, "the list did not reach the file");
+}
+
+std::unique_ptr<promo::PromoServer> startedServer(promo::ServerOptions options,
+                                                  const std::string& folder) {
+  options.folder = folder;
+  // Port 0 lets the system pick a free one, so the address is known only after start().
+  options.port = 0;
+  auto started = std::make_unique<promo::PromoServer>(std::move(options));
+  if (!started->start()) failServe("start the server", "no free port could be bound");
+  return started;
+}
+
 }  // namespace
 
 void PromotionTest::SetUp() {
@@ -33,7 +78,7 @@
 }
 
 // The game goes first, so it can no longer send requests while the server stops. server_ is null
-// in tests that never called serve().
+// in tests that never called serve() and in those where no call succeeded.
 void PromotionTest::TearDown() {
   MenuTest::TearDown();
   if (server_) server_->stop();
@@ -41,19 +86,17 @@
   setPromoServerAddress(TINDROVEL_PROMO_SERVER);
 }
 
+// The new folder and server are built beside those of an earlier call and take their place only
+// once the new server runs, so a failure on the way leaves the earlier ones working.
 void PromotionTest::serve(const std::string& list, promo::ServerOptions options) {
-  folder_ = std::make_unique<app::TempFolder>("tindrovel-promo-");
-  namespace fs = std::filesystem;
-  // The server works on a copy, so a test's list can replace list.json without touching the
-  // sample.
-  fs::copy(kSampleFolder, folder_->path(), fs::copy_options::recursive);
-  if (!list.empty()) std::ofstream(folder_->path() + "/list.json", std::ios::trunc) << list;
-  options.folder = folder_->path();
-  // Port 0 lets the system pick a free one, so the address is known only after start().
-  options.port = 0;
-  server_ = std::make_unique<promo::PromoServer>(options);
-  ASSERT_TRUE(server_->start());
-  setPromoServerAddress(server_->baseAddress());
+  auto nextFolder = copiedSample();
+  if (!list.empty()) replaceList(nextFolder->path(), list);
+  auto nextServer = startedServer(std::move(options), nextFolder->path());
+  setPromoServerAddress(nextServer->baseAddress());
+  // The earlier server stops before the folder it reads from is removed.
+  if (server_) server_->stop();
+  server_ = std::move(nextServer);
+  folder_ = std::move(nextFolder);
 }
 
 std::string PromotionTest::iconUrl(const std::string& name) const {
